Removing a child from a node goes wrong when that child's exit or cleanup code removes one of its siblings. The wrong node can be dropped from the parent, and the child being removed can stay behind as a dangling pointer. Cleaning up a whole subtree has the same weakness. Overrides should be able to change the sibling list during removal without corrupting the scene graph.

`detachChild` receives an `index`, calls `onExitTransitionDidStart`, `onExit` and, if asked, `cleanup` on the child, and then erases `children_` at that same `index`. All three calls are virtual, so a subclass can run any code in them, including code that removes a sibling. After that, `index` may no longer refer to the child. `Node::cleanup` has a related problem: it runs a range-based for loop directly over `children_`, and a child's `cleanup` that removes or adds a sibling can invalidate the iterators of that loop.

Take a running parent with children A, B and C, where B's `onExit` removes A. Removing B starts with `index` 1. When B's calls return, the list is B, C, so the present code erases C. C loses its place without exit calls or a release, while B remains in the list with a null `parent_` and one reference fewer, possibly already destroyed. With only A and B, the list has shrunk to B alone, and erasing at position 1 means erasing `end()`, which is undefined behaviour. With the new code, the first case finds C at position 1 instead of B, searches for B, gets 0 and leaves just C. The second case sees that 1 is out of range, finds B at 0 and leaves an empty list.

I keep the exit calls and cleanup before the erase, because the child is meant to be still attached while they run. Erasing first would avoid the stale position, but overrides that look at their parent during exit would then get null. Instead I verify `index` after the calls and search with `std::find` only when it no longer matches. The ordinary removal therefore pays for two comparisons to verify `index` and no second search, and the signature of `detachChild` stays as it is.

The child itself may also have been detached by the time a call returns, for example by an override that removes it once under its own guard. The parent's reference is then gone, so I hold an extra one for the whole function and check `parent_` before each further step. An override that removes itself unconditionally still re-enters the same calls, and this change does not try to make that legal. In `Node::cleanup` I iterate over a copy, retain every child in it up front, and skip those whose `parent_` is no longer this node. A sibling added during the loop is not in the copy, so this pass does not clean it up; that is predictable, whereas today the result depends on whether the vector reallocates.

A test should use a small `Node` subclass whose `onExit` removes a given sibling, and run both the three-child and the two-child case. It should check the remaining children, the null parent of both removed nodes, and that C is still running. A second test should do the same from an overridden `cleanup`, reached by removing the common parent. Reference counts after removal should match those of a plain removal, since each extra `retain` is paired with a `release`.

@@ -116,13 +116,25 @@
 // last because it may destroy the child. Without cleanup, scheduled callbacks stay registered but
 // paused, and entering a running scene again resumes them.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // An override called below may detach the child itself, which drops the parent's reference, so
+    // this function holds its own.
+    child->retain();
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (child->parent_ == this) child->onExit();
+    }
+    if (cleanup && child->parent_ == this) child->cleanup();
+    if (child->parent_ == this) {
+        // Those calls may also have removed or sorted siblings, so the index can be stale: with
+        // A, B, C and B removing A on exit, B has moved from 1 to 0.
+        if (index >= children_.size() || children_[index] != child) {
+            auto it = std::find(children_.begin(), children_.end(), child);
+            index = static_cast<size_t>(it - children_.begin());
+        }
+        child->parent_ = nullptr;
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        child->release();
+    }
     child->release();
 }
 
@@ -341,7 +353,13 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // Copy: a child's cleanup may add or remove siblings. Those removed meanwhile are skipped.
+    std::vector<Node*> children = children_;
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->parent_ == this) child->cleanup();
+        child->release();
+    }
 }
 
 Action* Node::runAction(Action* action) {
